Opening a connection or creating a database can leave engine objects behind. If a connection parameter is refused while they are being assembled, the parameter builder is never disposed. If a new database cannot be detached, its attachment stays held. The dispatcher fetched for each open or create is never released, and a file rejected as an invalid client library stays loaded. A refused parameter can also go unnoticed, so the attach proceeds without it. These paths should give back what they took, and a refused parameter should raise DbError. Long-running programs that reconnect depend on this.

The weak spot is how this code holds what the Firebird interface hands out. The builder, the dispatcher and the new attachment are all raw pointers, and each is given back by a statement further down, if at all. FbStatus::check() throws DbError, so any check() between taking an object and giving it back is a way out that skips the cleanup.

makeDpb shows this most clearly. It obtains an IXpbBuilder, inserts the user, password, character set, role and dialect, then calls st.check() and returns the pointer. When that check throws, the caller never receives the pointer, so nobody can dispose the builder. createDatabase has a second window of the same kind: it inserts the page size and the default character set and checks again before the create call, while dpb->dispose() comes only after that call. The comment in open about disposing before the check covers the attach itself but not the steps before it.

The same function has a quieter fault. One st.check() stands after a whole run of inserts, but the wrappers in firebird/Interface.h clear the status at the start of each call that takes one. The check therefore reports the last insert only. An earlier refusal is wiped by the next successful insert, and the parameter is simply absent from the block.

Take a role name that the engine refuses to insert, with the dialect at 3. Today the role insert fails, the insert of isc_dpb_sql_dialect clears that failure and succeeds, st.check() finds nothing, and the attach goes ahead with no role. The user then meets permission errors far from the cause. With a check after each item, the role insert throws DbError at once, the builder is disposed during unwinding, and no attach is tried.

In createDatabase the page size is exposed in the same way. If the engine refuses 8192, the following insert of isc_dpb_set_db_charset hides it and the file gets whatever page size the engine picks. I also want to read the block's length and address before the attach or create call, each with its own check. At present getBufferLength(&st) and getBuffer(&st) are arguments of the very call that reuses the same status, so a failure there is overwritten too.

For the shape of the fix, I prefer a small class, Dpb, that owns both the builder and a status of its own. Its constructor inserts the common parameters in the present order, and createDatabase adds its two extra items through the same checked functions. If the constructor throws, the members already built are destroyed, so the builder goes back without any code in the callers. I declare the status before the builder, which means the builder is disposed first. The raw pointer is handed to its owner only after the check on getXpbBuilder, so a failed call never leads to a dispose.

The alternative that the code itself suggests is a try block around the inserts that disposes and rethrows. It would have to be written in makeDpb and again in createDatabase, and the next parameter someone adds could land outside it. Adding a check after each insert without ownership would be worse, because every new check is another place to leak from. The two faults are best solved together.

The dispatcher needs its own treatment. getDispatcher() returns a counted reference that the caller is expected to release, and open and createDatabase both use it as a temporary in the middle of an expression. One reference stays behind per call. That matters because a connection marked lost is closed and opened again when the next transaction begins, so a program that runs for days on a poor network repeats the leak. Releasing the dispatcher while the attachment lives on is safe, since the attachment does not depend on the caller's reference; the classic attach function of the client library works that way as well.

I put the attach and create calls in two helpers, attachTo and createAt, rather than writing them inside the member functions. The reason is lifetime. Today the builder is disposed before opened() is emitted and before the new database is detached. If a Dpb were a local of open, it would live until after the signal, with the password still in its buffer while slots run. With a helper, the builder and dispatcher are gone when the attachment is returned.

Detaching also needs one rule in both places. A successful detach gives up the interface, while a failed one leaves it with the caller. close() already handles this by calling release() after a failure, but createDatabase goes straight to st.check(), so a failed detach throws with att still held. I move the rule into endAttachment, which releases on failure and leaves the status untouched. close() goes on ignoring the failure, and createDatabase still raises it, only now after the release. The st.error() call in close() built a DbError that nobody used, so it is no longer needed there.

ClientLibrary::load has the equivalent problem with dlopen. If clientLibrary is "libm.so.6", dlopen succeeds, fb_get_master_interface is not found, and the function throws "Biblioteca do banco de dados inválida: libm.so.6". The handle is dropped, so that library keeps an extra reference, and because of RTLD_GLOBAL its symbols remain available to whatever is loaded later. Under the new code the same exception with the same text leaves the function, and dlclose runs on the way out. When dlopen itself fails the handle is null, and the owner does nothing.

The order of steps on the successful path of load matters. g_sqlcode keeps a pointer into the library, and so does the master interface, so the library must not be unloaded once either is stored. I therefore give up ownership of the handle immediately after the getMaster check and before looking up isc_sqlcode. After that point, nothing that throws can unload a library that g_sqlcode refers to.

shutdownEngines takes a status and a dispatcher per library too. No exception crosses it, so the status is disposed correctly today, but its dispatcher reference is also dropped. I use the same owners there so that there is a single rule for these objects. The dispatcher is declared last and thus released first, after shutdown() has returned and before the status is disposed.

Tests should pin the outcomes a caller can observe. Loading a library that lacks the entry point should raise DbError with the present text on each try, and a check with RTLD_NOLOAD on a small library that nothing else uses should find it gone. After createDatabase, opening the new file with a Connection should succeed, which exercises the handover from create to detach. A refused parameter is harder to provoke, because what the builder rejects probably differs between engine versions; an overlong role name is a candidate, but that has to be checked against the installed client first. For parameters the engine accepts, the block has the same items in the same order.

@@ -4,6 +4,8 @@
  * its single global transaction, and creates new database files. Every string sent to the engine
  * is converted to Windows-1252, matching the session character set. All libraries share one
  * registry and one isc_sqlcode pointer, and a handler registered at exit shuts every engine down.
+ * Statuses, parameter builders and dispatchers taken from the engine have owners that give them
+ * back on every way out, including when a call fails.
  */
 #include "platform/db/Connection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/db/FbStatus.h"
@@ -24,6 +27,31 @@
 namespace {
 using GetMaster = IMaster *(*)();
 using SqlCode = ISC_LONG (*)(const ISC_STATUS *);
+
+// Owners for what the engine hands out, so that an exception between taking an object and giving
+// it back leaves nothing behind. The interface has two ways to give an object back: statuses and
+// parameter builders are disposed, while a dispatcher is reference counted and released.
+struct Dispose {
+  template <typename T>
+  void operator()(T *object) const {
+    object->dispose();
+  }
+};
+struct Release {
+  template <typename T>
+  void operator()(T *object) const {
+    object->release();
+  }
+};
+// Undoes a dlopen.
+struct Unload {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+template <typename T>
+using Disposed = std::unique_ptr<T, Dispose>;
+template <typename T>
+using Counted = std::unique_ptr<T, Release>;
+using LibraryHandle = std::unique_ptr<void, Unload>;
 
 // This comes from the first loaded library that exports it, and every FbStatus uses it to compute
 // the SQL code.
@@ -39,10 +67,10 @@
 void shutdownEngines() {
   for (ClientLibrary *lib : libraries()) {
     IMaster *m = lib->master();
-    IStatus *st = m->getStatus();
-    CheckStatusWrapper s(st);
-    m->getDispatcher()->shutdown(&s, 0, fb_shutrsn_app_stopped);
-    st->dispose();
+    Disposed<IStatus> st(m->getStatus());
+    CheckStatusWrapper s(st.get());
+    Counted<IProvider> dispatcher(m->getDispatcher());
+    dispatcher->shutdown(&s, 0, fb_shutrsn_app_stopped);
   }
 }
 
@@ -122,13 +150,16 @@
   const QString file = fileNameFor(name);
   // Cached by mapped file name, so "gds32.dll" and "fbclient.dll" share one instance.
   if (ClientLibrary *lib = libraries().value(file)) return *lib;
-  void *handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+  // Owned until the file proves to be a client library, so a wrong one is unloaded again.
+  LibraryHandle handle(dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL));
   if (!handle)
     throw DbError(QStringLiteral("Não foi possível carregar a biblioteca do banco de dados: ") + file +
                   QStringLiteral("\n") + QString::fromLocal8Bit(dlerror()));
-  auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
+  auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle.get(), "fb_get_master_interface"));
   if (!getMaster) throw DbError(QStringLiteral("Biblioteca do banco de dados inválida: ") + file);
-  if (!g_sqlcode) g_sqlcode = reinterpret_cast<SqlCode>(dlsym(handle, "isc_sqlcode"));
+  // From here on the library stays loaded: g_sqlcode and the master interface point into it.
+  void *kept = handle.release();
+  if (!g_sqlcode) g_sqlcode = reinterpret_cast<SqlCode>(dlsym(kept, "isc_sqlcode"));
   // Never deleted; it lives for the rest of the process.
   auto *lib = new ClientLibrary(getMaster());
   // Registered on the first successful load only, so shutdownEngines runs once.
@@ -156,16 +187,83 @@
 }
 
 namespace {
-IXpbBuilder *makeDpb(ClientLibrary &lib, FbStatus &st, const ConnectParams &p) {
-  IXpbBuilder *dpb = lib.util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+// The parameter block of an attach or create call, filled with what both need. It owns the engine's
+// builder. The status is checked after each item, because every engine call clears it first: a
+// later success would hide an earlier refusal.
+class Dpb {
+ public:
+  Dpb(ClientLibrary &lib, const ConnectParams &p) : st_(lib) {
+    IXpbBuilder *builder = lib.util()->getXpbBuilder(&st_, IXpbBuilder::DPB, nullptr, 0);
+    st_.check();
+    builder_.reset(builder);
+    addString(isc_dpb_user_name, enc(p.user));
+    addString(isc_dpb_password, enc(p.password));
+    addString(isc_dpb_lc_ctype, "WIN1252");
+    if (!p.role.isEmpty()) addString(isc_dpb_sql_role_name, enc(p.role));
+    addInt(isc_dpb_sql_dialect, p.dialect);
+  }
+
+  void addString(unsigned char tag, const QByteArray &value) {
+    builder_->insertString(&st_, tag, value.constData());
+    st_.check();
+  }
+
+  void addInt(unsigned char tag, int value) {
+    builder_->insertInt(&st_, tag, value);
+    st_.check();
+  }
+
+  unsigned length() {
+    const unsigned n = builder_->getBufferLength(&st_);
+    st_.check();
+    return n;
+  }
+
+  // Valid while this object lives and no further item is added.
+  const unsigned char *bytes() {
+    const unsigned char *data = builder_->getBuffer(&st_);
+    st_.check();
+    return data;
+  }
+
+ private:
+  FbStatus st_;
+  Disposed<IXpbBuilder> builder_;
+};
+
+// The parameter block and the dispatcher are given back before this returns; the attachment does
+// not need them.
+IAttachment *attachTo(ClientLibrary &lib, const ConnectParams &p) {
+  Dpb dpb(lib, p);
+  const unsigned length = dpb.length();
+  const unsigned char *bytes = dpb.bytes();
+  FbStatus st(lib);
+  Counted<IProvider> dispatcher(lib.master()->getDispatcher());
+  IAttachment *att = dispatcher->attachDatabase(&st, enc(p.database).constData(), length, bytes);
   st.check();
-  dpb->insertString(&st, isc_dpb_user_name, enc(p.user).constData());
-  dpb->insertString(&st, isc_dpb_password, enc(p.password).constData());
-  dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1252");
-  if (!p.role.isEmpty()) dpb->insertString(&st, isc_dpb_sql_role_name, enc(p.role).constData());
-  dpb->insertInt(&st, isc_dpb_sql_dialect, p.dialect);
+  return att;
+}
+
+// Uses the same user, role and dialect as attachTo, adding a page size and the default character
+// set. The result is an attachment to the new database.
+IAttachment *createAt(ClientLibrary &lib, const ConnectParams &p, int pageSize) {
+  Dpb dpb(lib, p);
+  dpb.addInt(isc_dpb_page_size, pageSize);
+  dpb.addString(isc_dpb_set_db_charset, "WIN1252");
+  const unsigned length = dpb.length();
+  const unsigned char *bytes = dpb.bytes();
+  FbStatus st(lib);
+  Counted<IProvider> dispatcher(lib.master()->getDispatcher());
+  IAttachment *att = dispatcher->createDatabase(&st, enc(p.database).constData(), length, bytes);
   st.check();
-  return dpb;
+  return att;
+}
+
+// Gives the attachment up whatever happens: a detach that succeeds also releases the interface, one
+// that fails leaves that to us. A failure stays in the status for the caller to raise or ignore.
+void endAttachment(IAttachment *att, FbStatus &st) {
+  att->detach(&st);
+  if (st.failed()) att->release();
 }
 }  // namespace
 
@@ -174,15 +272,7 @@
   // The hook runs before the parameters are read, so changes it makes take effect on this
   // attachment.
   if (beforeConnect_) beforeConnect_(*this);
-  ClientLibrary &lib = library();
-  FbStatus st(lib);
-  IXpbBuilder *dpb = makeDpb(lib, st, params_);
-  IAttachment *att = lib.master()->getDispatcher()->attachDatabase(&st, enc(params_.database).constData(),
-                                                                   dpb->getBufferLength(&st), dpb->getBuffer(&st));
-  // Disposed before the check, so the builder is released even when the attach failed.
-  dpb->dispose();
-  st.check();
-  attachment_ = att;
+  attachment_ = attachTo(library(), params_);
   perdida_ = false;
   emit opened();
 }
@@ -202,12 +292,9 @@
     global_.reset();
   }
   FbStatus st(library());
-  attachment_->detach(&st);
-  if (st.failed()) {
-    // A lost attachment cannot detach cleanly: release the handle anyway.
-    st.error();
-    attachment_->release();
-  }
+  // A lost attachment cannot detach cleanly. That failure is ignored here, since the handle is
+  // given up either way.
+  endAttachment(attachment_, st);
   attachment_ = nullptr;
   perdida_ = false;
   emit closed();
@@ -250,20 +337,11 @@
 
 void Connection::createDatabase(const ConnectParams &params, int pageSize) {
   ClientLibrary &lib = ClientLibrary::load(params.clientLibrary);
-  FbStatus st(lib);
-  // Uses the same user, role and dialect as open, adding a page size and the default character
-  // set.
-  IXpbBuilder *dpb = makeDpb(lib, st, params);
-  dpb->insertInt(&st, isc_dpb_page_size, pageSize);
-  dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
-  st.check();
-  IAttachment *att = lib.master()->getDispatcher()->createDatabase(&st, enc(params.database).constData(),
-                                                                   dpb->getBufferLength(&st), dpb->getBuffer(&st));
-  dpb->dispose();
-  st.check();
+  IAttachment *att = createAt(lib, params, pageSize);
   // The database is only created here; the caller opens a normal Connection afterwards, as
   // createFromScripts does.
-  att->detach(&st);
+  FbStatus st(lib);
+  endAttachment(att, st);
   st.check();
 }
 
